The pull-reader fuzz target spells out "one value, then the end of the text" twice, and its bounded pass skips the comparison with the tree parser when the fault comes after the value. State that reading once, and have the bounded pass compare those texts too.

`json::parse` takes a whole text, while a `PullReader` needs `value()` followed by `finish()` before it has said the same thing. The target does that pairing by hand in two places. The unbounded read keeps the outcome in two variables, `pulled` and `end`, where `end` is built with a ternary that copies the error of `pulled` when there is no value. The acceptance check and the choice of `error` then have to combine the two again. The bounded loop pairs the calls differently: if `value()` succeeds and `finish()` fails, it runs `continue`. It has to, because `by_pull` holds a value there while `by_tree` is refused, so the acceptance check would abort on correct behaviour.

I will put the pairing into one local function, `pull_whole`, which returns a `json::Result<json::Value>`: the tree when the value is read and nothing but whitespace follows, otherwise the first refusal. This has the same type as the result of `parse`, so the two sides can be compared directly. Keeping `finish()` in the loop and sharing only the unbounded part would leave the special case in place. The function takes `ParseOptions` with a default, as `PullReader` and `parse` do, so it serves both passes. Returning the tree after the reader is gone is safe, because `Value` owns its strings and children.

Take the text `[0] x`. At present `pulled` holds the list, `end` holds the fault, and the unbounded check compares false with false. At a bound with room for the list, the loop reaches `continue` and compares nothing. With `pull_whole`, `pulled` is the refusal from `finish()`, and at that bound both `by_tree` and `by_pull` are refused, so the acceptance check runs and passes. For `[0]` both readers accept the text without a bound, and `same` still compares the trees.

The bounded pass therefore becomes slightly stricter: a tree parser that says `TooLarge` for a text whose value the pull reader keeps now aborts even when something follows the value. Both readers use the same tokenizer and are meant to apply the same bound, so I expect this to hold. The final checks on the description and offset see the same error as before, since `pull_whole` passes on the refusal of `value()` first and that of `finish()` only after a value. Texts worth having in the corpus are a valid value followed by stray bytes, with the value both under and over the smallest bound.

@@ -38,22 +38,28 @@
     return true;
 }
 
+// The whole text through the pull reader, as parse() takes it: one value, then nothing but
+// whitespace. The first refusal is the one returned.
+json::Result<json::Value> pull_whole(std::string_view text, json::ParseOptions options = {}) {
+    json::PullReader reader(text, options);
+    auto pulled = reader.value();
+    if (!pulled) return pulled;
+    if (auto end = reader.finish(); !end) return json::fail(end.error());
+    return pulled;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzz_checks::text_of(data, size);
     auto tree = json::parse(text);
-    json::PullReader reader(text);
-    auto pulled = reader.value();
-    json::Result<void> end = pulled ? reader.finish() : json::Result<void>(json::fail(pulled.error()));
-    require(tree.has_value() == (pulled.has_value() && end.has_value()));
+    auto pulled = pull_whole(text);
+    require(tree.has_value() == pulled.has_value());
     // Bounded, the pull reader keeps and refuses what the tree parser does, at the same place.
     for (std::size_t i = 0; i < json_bound::bound_count; ++i) {
         const json::ParseOptions bounded{.max_kept_bytes = json_bound::bounds_for(tree, i)};
         auto by_tree = json::parse(text, bounded);
-        json::PullReader bounded_reader(text, bounded);
-        auto by_pull = bounded_reader.value();
-        if (by_pull && !bounded_reader.finish()) continue;  // a fault after the value: told apart above
+        auto by_pull = pull_whole(text, bounded);
         require(by_tree.has_value() == by_pull.has_value());
         if (!by_tree && by_tree.error().problem == json::Problem::TooLarge) require(by_pull.error() == by_tree.error());
     }
@@ -61,7 +67,7 @@
         require(same(*tree, *pulled));
         return 0;
     }
-    const json::ReadError& error = pulled ? end.error() : pulled.error();
+    const json::ReadError& error = pulled.error();
     require(!error.description.empty());
     require(error.position.offset <= text.size());
     return 0;
